The Wine host test checks smoothing on a single stream: one Auto Level filter on an 8-bit, limited-range NV12 clip. A mistake in how the plug-in smooths 10-bit, packed, 4:4:4 or RGB video, or Quillon Level, would go unnoticed. So would settings that fail to take hold while frames are flowing, or two filters mixing up their streams.

Please cover smoothing for those kinds of video and for both filters, settings updated between frames (including turning smoothing off), and two smoothed filters fed in turn. The existing NV12 check must stay as strict as it is.

SmoothingOverAClipWithACut is the one place here that compares the plug-in's smoothing with an independent computation. It drives a Chain with smoothing 3 over ten frames and, beside it, a FilterStage under CausalSmoothing on the same frames. The two results must agree on each frame. That is a sound design, but the body is tied to one format, one range, one filter and one set of controls.

The tie is in the picture description. The test writes three SamplePlane records by hand: luma with stride 1, then two chroma planes in data[1] with stride 2. The YuvFormat beside them is fixed at k420, 8 bits, limited range, one byte per sample and shift 0. Only NV12 fits that, so no other format can go through this check as it stands.

This matters because the plug-in has to describe each format to the same smoothing code, and the description is where a host goes wrong. A single-frame comparison with smoothing 0 exercises the layout, but not the layout together with parameters carried from frame to frame. A live stream uses both, so I want the two tested together.

I first need a function that turns a Format and a SourceFrame into a pipeline::Picture. PictureOf does this from the test's own Format record and from the byte orders that obs_api.h documents. It asks the plug-in nothing, since an oracle that shared the plug-in's layout code would repeat its mistakes.

P010 shows the difference. Under the present lines its luma would be described with stride 1, its chroma with stride 2, and its codes as 8 bits with shift 0, which is wrong for two-byte samples. PictureOf sees f.bits above 8 and takes 2 bytes per sample, so luma has stride 2, Cb and Cr have stride 4, and Cr starts 2 bytes after Cb. Depth and shift come from the Format record, whose comment gives 6 as P010's shift. For NV12 the same code yields strides 1, 2 and 2 with Cr at offset 1, exactly what the test writes by hand today.

Packed formats need their order spelled out. YUY2 stores Y0 Cb Y1 Cr, so the offsets are 0, 1 and 3; UYVY stores Cb Y0 Cr Y1, so they are 1, 0 and 2. Both have luma stride 2 and chroma stride 4. The Format record has an order string, but its letters are not documented precisely enough to parse, so I decide by VideoFormat. RGB goes through Picture::Rgba8 with the same source and destination, because the filter works in place.

The stage and its smoothing then move into a small class, Reference, which takes a filter name, a settings string and a radius. FilterStage refuses unknown names and values out of range and returns a Failure, so Reference reports any refusal as a test failure. Otherwise a typo in a settings string could leave the reference at its defaults and produce a confusing mismatch. On the plug-in side, Chain gets the radius as an optional constructor argument. The reason is that the same settings string also goes to tessaro.exe apply and to the stage, and FilterStage has no slider called smoothing. With the default of 0, existing callers get what they get now.

The present test ends with a strict statement: a frame equals the unsmoothed apply exactly when it is frame 0 or frame 5, the cut. I keep that for NV12 in another form. SmoothedFrames requires equality on frames 0 and 5 and returns how many frames differ from apply, and the NV12 test requires kFrames - 2, that is 8. Since two of the ten frames may not differ, a count of 8 means that all the others do.

For the new streams I am more careful. Whether each single frame inside a scene rounds to a different picture depends on the scene's noise in that format, which nothing in the code guarantees. For Auto Level I therefore require at least one frame to differ, so that a plug-in which ignored smoothing still fails. For Quillon Level I rely on the frame-by-frame comparison with the reference, because FrameMeasure may hold nothing to smooth under some settings. The cut itself should be safe in these formats: the level goes from 8 to 80 codes, while the default threshold is 20.

SmoothedFrames asks tessaro.exe for one frame per run, whereas the present test sends the whole clip in a single run. Apply exchanges YUV as Y4M and RGB as PNG, and one frame per run suits both without assuming how a clip travels as PNG. Without smoothing the answer should be the same either way. The price is ten process starts per clip, which I accept for six clips of 96x54.

A settings change between frames is a separate need. An OBS user drags sliders while video runs, and obs_standin.h describes standin_update as putting the given values into the source's own settings and then running its update. The new case starts Quillon Level at gamR 60 with Sync RGB off, sends an update naming only gamG 45, and expects the picture for both values together. A plug-in that reset gamR to its default of 100 would fail there. The last step sets gamR back to 100 and must leave gamG at 45. Each step must also give a picture different from the one before, so an update that had no visible effect could not pass quietly.

Turning smoothing off gets its own short test on the NV12 clip. Frames 0 to 2 go through with radius 3, then the radius becomes 0, and frames 3 and 4 must equal apply. Those are frames which the strict NV12 test requires to differ while smoothing is on, so the check really distinguishes the two states. I do not test how other slider changes affect the frames already averaged, because no header states that behaviour.

The last case runs two Auto Level filters in turn, with different scenes and a different midRng, each against its own Reference. CausalSmoothing is documented as belonging to one stream, so state shared by two filters in the plug-in would bring one clip's measurements into the other's average. Both streams use the same timestamps, as two webcams in one scene well might.

The rest is upkeep. Timestamps come from one helper, so frame 3 still carries 1'099'999'999, and the test of formats that pass unchanged uses it with the same values. The file's opening comment and the comment in main about the filters running here are reworded to match the wider cover. StartFilters must still run before any test, because Reference calls the filters inside this program.

@@ -3,7 +3,8 @@
 // obs-plugins/64bit/ with its data in data/obs-plugins/tessaro-obs/ as OBS does (the module
 // pointer, the locale, obs_module_load), and drives both filters: what they register and show,
 // frames of several formats equal to tessaro.exe apply on the same samples, "Sync RGB" through
-// the properties' callback, smoothing over a clip with a cut, formats they cannot take.
+// the properties' callback, smoothing over clips of several formats with a cut, settings updated
+// between frames, two filters at once, formats they cannot take.
 // usage: obs_wine_host_test TESSARO_EXE [gtest options]
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "frame_samples.h"
 #include "host/expected_filters.h"
 #include "obs_standin.h"
+#include "pipeline/picture.h"
 #include "pipeline/start.h"
 #include "support/windows_process.h"
 
@@ -29,6 +31,7 @@
 using tessaro::testing::RunProgram;
 using tessaro::testing::Wide;
 using tessaro::testing::WindowsPath;
+namespace pipeline = tessaro::pipeline;
 
 // Set in main before RUN_ALL_TESTS: the tessaro.exe path from argv, this program's folder with a
 // trailing separator, and a per-process scratch folder with a trailing backslash, which Apply uses
@@ -44,6 +47,42 @@
                            const std::string& filter, const std::string& settings) {
   return tessaro::obs_test::Apply(RunProgram, g_tessaro, g_scratch, f, frames, fullRange, filter,
                                   settings);
+}
+
+// The timestamp of frame n of a stream: from one second on, in steps of kFrameNs.
+std::uint64_t TimeOf(int n) { return 1'000'000'000 + n * kFrameNs; }
+
+// A frame of ours as the filters take it, described from the format's record and obs_api.h, not by
+// the plug-in. For formats with chroma; of the packed ones, YUY2 and UYVY.
+pipeline::Picture PictureOf(const Format& f, const SourceFrame& frame, bool fullRange) {
+  const auto width = static_cast<std::int32_t>(frame.width);
+  const auto height = static_cast<std::int32_t>(frame.height);
+  const auto step = [&](int p) { return static_cast<std::int32_t>(frame.linesize[p]); };
+  if (f.kind == Format::kRgb) {
+    return pipeline::Picture::Rgba8(
+        frame.data[0], step(0), frame.data[0], step(0), width, height,
+        f.id == VideoFormat::kRgba ? pipeline::ByteOrder::kRgba : pipeline::ByteOrder::kBgra);
+  }
+  const std::int32_t bytes = f.bits > 8 ? 2 : 1;
+  pipeline::SamplePlane planes[3] = {{frame.data[0], step(0), bytes},
+                                     {frame.data[1], step(1), bytes},
+                                     {frame.data[2], step(2), bytes}};
+  if (f.kind == Format::kSemiPlanar) {
+    // Cb and Cr interleaved in plane 1.
+    planes[1].stride = 2 * bytes;
+    planes[2] = {frame.data[1] + bytes, step(1), 2 * bytes};
+  } else if (f.kind == Format::kPacked) {
+    // YUY2 is Y0 Cb Y1 Cr, UYVY is Cb Y0 Cr Y1.
+    const int y = f.id == VideoFormat::kYuy2 ? 0 : 1;
+    planes[0] = {frame.data[0] + y, step(0), 2};
+    planes[1] = {frame.data[0] + 1 - y, step(0), 4};
+    planes[2] = {frame.data[0] + 3 - y, step(0), 4};
+  }
+  const pipeline::ChromaLayout chroma = f.sx == 0   ? pipeline::ChromaLayout::k444
+                                        : f.sy == 0 ? pipeline::ChromaLayout::k422
+                                                    : pipeline::ChromaLayout::k420;
+  const pipeline::YuvFormat yuv{chroma, f.bits, fullRange, bytes == 2, f.shift};
+  return pipeline::Picture::YuvPlanes(planes, yuv, width, height);
 }
 
 // Returns null when the plug-in lacks the export. The cast through void* turns GetProcAddress's
@@ -90,17 +129,16 @@
   return load();
 }
 
-// A source, the filter on it (settings as tessaro apply takes them; no smoothing unless they
-// say).
+// A source, the filter on it (settings as tessaro apply takes them; smoothing, which it does not
+// take, apart from them).
 class Chain {
  public:
-  Chain(const char* id, const std::string& settings) {
+  Chain(const char* id, const std::string& settings, int smoothing = 0) {
     // The input type registered in main, with no settings and no parent.
     source_ = standin_create("tessaro_test_input", "webcam", nullptr, nullptr);
     Data* data = obs_data_create();
-    // smoothing is set to 0 before the case's own settings, so a smoothing entry in `settings`
-    // overrides it.
-    obs_data_set_int(data, "smoothing", 0);
+    // Always set, so that the plug-in's own default for smoothing never counts here.
+    obs_data_set_int(data, "smoothing", smoothing);
     Set(data, settings);
     // standin_create copies `data`, so the host's reference can be released right after.
     filter_ = standin_create(id, "tessaro", data, source_);
@@ -145,6 +183,31 @@
  private:
   Source* source_ = nullptr;
   Source* filter_ = nullptr;
+};
+
+// What a filter must make of a stream, found without the plug-in: the filter's stage in this
+// program, under smoothing kept for this stream alone.
+class Reference {
+ public:
+  Reference(const std::string& filter, const std::string& settings, int smoothing)
+      : stage_(*tessaro::tools::FindFilter(filter)), smoothing_(smoothing) {
+    EachSetting(settings, [&](const std::string& name, int value, bool check) {
+      const tessaro::tools::Failure failure =
+          check ? stage_.SetCheck(name, value) : stage_.SetTrack(name, value);
+      EXPECT_FALSE(failure) << failure.message;
+    });
+  }
+  // The stream's next frame, filtered in place in a frame without row padding.
+  Samples Filter(const Format& f, const Samples& in, bool fullRange) {
+    OwnedFrame mine = ToFrame(f, in, fullRange, 0, 0);
+    EXPECT_NE(smoothing_.Process(stage_, PictureOf(f, mine.frame, fullRange)),
+              pipeline::Outcome::kFailed);
+    return FromFrame(f, mine.frame);
+  }
+
+ private:
+  tessaro::tools::FilterStage stage_;
+  tessaro::tools::CausalSmoothing smoothing_;
 };
 
 // Walks each expected filter's property rows in order: every track as a slider with its range,
@@ -236,6 +299,23 @@
 };
 // clang-format on
 
+// Streams smoothed besides the NV12 one: wide samples, packed, 4:4:4 with chroma levelled, RGB,
+// and the other filter.
+struct StreamCase {
+  VideoFormat format;
+  bool fullRange;
+  const char* filter;
+  const char* settings;
+};
+
+const StreamCase kStreams[] = {
+    {VideoFormat::kP010, false, "Auto Level", ""},
+    {VideoFormat::kYuy2, false, "Auto Level", "--set|midRng=40"},
+    {VideoFormat::kI444, true, "Auto Level", "--check|Cb=1|--check|Cr=1"},
+    {VideoFormat::kBgra, true, "Auto Level", ""},
+    {VideoFormat::kNv12, true, "Quillon Level", "--set|Rc-Hi=60|--set|Gc-Low=90|--set|gamB=70"},
+};
+
 TEST(ObsPluginOnWindows, FramesOfSeveralFormatsEqualTessaroApply) {
   // Gives each case its own scene seed, 31 * n + 7: case 0 uses 7, case 1 uses 38.
   int n = 0;
@@ -298,44 +378,127 @@
   obs_data_release(settings);
 }
 
-// Smoothing: the first frame and the first after the cut stand alone, the others follow the
-// filters' own smoothing of the same frames.
-TEST(ObsPluginOnWindows, SmoothingOverAClipWithACut) {
-  const Format& f = *FormatOf(VideoFormat::kNv12);
-  // Frames 0 to 4 pass 2 * n as Scene's last argument and frames 5 to 9 pass 80 (frame 3 passes 6,
-  // frame 5 passes 80), which puts a cut at frame kCut.
-  constexpr int kSmoothing = 3, kCut = 5, kFrames = 10;
-  Chain chain("tessaro_auto_level", "--set|smoothing=" + std::to_string(kSmoothing));
-  // The in-process reference: the same filter stage under CausalSmoothing of the same length, fed
-  // the same frames in order.
-  tessaro::tools::FilterStage stage(*tessaro::tools::FindFilter("Auto Level"));
-  tessaro::tools::CausalSmoothing smoothing(kSmoothing);
+constexpr int kSmoothing = 3, kCut = 5, kFrames = 10;
+
+// Frames 0 to 4 pass 2 * n as Scene's last argument and frames 5 to 9 pass 80 (frame 3 passes 6,
+// frame 5 passes 80), which puts a cut at frame kCut.
+std::vector<Samples> ClipWithACut(const Format& f, std::uint32_t seed) {
   std::vector<Samples> clip;
   for (int n = 0; n < kFrames; ++n)
-    clip.push_back(Scene(f, 96, 54, 300u + n, n < kCut ? 2 * n : 80));
-  const std::vector<Samples> alone = Apply(f, clip, false, "Auto Level", "");
-  ASSERT_EQ(alone.size(), clip.size());
+    clip.push_back(Scene(f, 96, 54, seed + n, n < kCut ? 2 * n : 80));
+  return clip;
+}
+
+// Smoothing: the first frame and the first after the cut stand alone, the others follow the
+// filters' own smoothing of the same frames. Gives how many frames differ from what tessaro.exe
+// apply, which smooths nothing here, makes of them.
+int SmoothedFrames(const Format& f, bool fullRange, const std::string& filter,
+                   const std::string& settings) {
+  Chain chain(FilterId(filter), settings, kSmoothing);
+  Reference reference(filter, settings, kSmoothing);
+  const std::vector<Samples> clip = ClipWithACut(f, 300);
+  int smoothed = 0;
   for (int n = 0; n < kFrames; ++n) {
     SCOPED_TRACE(n);
-    // Timestamps start at one second and step by kFrameNs, so the frames arrive in order.
-    const std::uint64_t time = 1'000'000'000 + n * kFrameNs;
-    const Samples got = chain.Filter(f, clip[n], false, time);
-    OwnedFrame mine = ToFrame(f, clip[n], false, time, 0);
-    // The NV12 layout: luma with step 1, then U and V interleaved in plane 1, U at offset 0 and V
-    // at offset 1, each with step 2.
-    tessaro::pipeline::SamplePlane planes[3] = {
-        {mine.frame.data[0], static_cast<std::int32_t>(mine.frame.linesize[0]), 1},
-        {mine.frame.data[1], static_cast<std::int32_t>(mine.frame.linesize[1]), 2},
-        {mine.frame.data[1] + 1, static_cast<std::int32_t>(mine.frame.linesize[1]), 2}};
-    const tessaro::pipeline::YuvFormat yuv{tessaro::pipeline::ChromaLayout::k420, 8, false, false,
-                                           0};
-    // Process filters `mine` in place; only a failed outcome stops the test.
-    ASSERT_NE(smoothing.Process(stage, tessaro::pipeline::Picture::YuvPlanes(planes, yuv, 96, 54)),
-              tessaro::pipeline::Outcome::kFailed);
-    EXPECT_EQ(Differences(got, FromFrame(f, mine.frame)), "");
-    // Only frame 0 and the cut frame must match the unsmoothed apply; every other frame must
-    // differ from it.
-    EXPECT_EQ(Differences(got, alone[n]).empty(), n == 0 || n == kCut);
+    const Samples got = chain.Filter(f, clip[n], fullRange, TimeOf(n));
+    EXPECT_EQ(Differences(got, reference.Filter(f, clip[n], fullRange)), "");
+    // One frame a run, which suits Y4M and PNG alike.
+    const std::vector<Samples> alone = Apply(f, {clip[n]}, fullRange, filter, settings);
+    if (alone.size() != 1) {
+      ADD_FAILURE() << "tessaro.exe apply gave no frame";
+      continue;
+    }
+    const std::string differences = Differences(got, alone[0]);
+    if (n == 0 || n == kCut) {
+      EXPECT_EQ(differences, "");
+    }
+    if (!differences.empty()) ++smoothed;
+  }
+  return smoothed;
+}
+
+TEST(ObsPluginOnWindows, SmoothingOverAClipWithACut) {
+  // Every frame but frame 0 and the cut frame must differ from the unsmoothed apply.
+  EXPECT_EQ(SmoothedFrames(*FormatOf(VideoFormat::kNv12), false, "Auto Level", ""), kFrames - 2);
+}
+
+TEST(ObsPluginOnWindows, SmoothingOfOtherFormatsAndBothFilters) {
+  for (const StreamCase& s : kStreams) {
+    const Format& f = *FormatOf(s.format);
+    SCOPED_TRACE(::testing::Message() << f.name << " " << s.filter << " " << s.settings);
+    const int smoothed = SmoothedFrames(f, s.fullRange, s.filter, s.settings);
+    // Settings may leave Quillon Level nothing to smooth; there the reference alone decides.
+    if (std::string(s.filter) == "Auto Level") {
+      EXPECT_GT(smoothed, 0) << "smoothing changed no frame";
+    }
+    std::printf("%s %s range, %s: %d of %d frames differ from tessaro.exe apply\n", f.name,
+                s.fullRange ? "full" : "limited", s.filter, smoothed, kFrames);
+  }
+}
+
+// An update names some settings; the next frame has those and keeps the others.
+TEST(ObsPluginOnWindows, SettingsUpdatedBetweenFramesHoldFromTheNextFrame) {
+  struct Step {
+    const char* update;
+    const char* whole;  // all that then differs from the defaults
+  };
+  const Step steps[] = {
+      {"", "--check|Sync RGB=0|--set|gamR=60"},
+      {"--set|gamG=45", "--check|Sync RGB=0|--set|gamR=60|--set|gamG=45"},
+      {"--set|gamR=100", "--check|Sync RGB=0|--set|gamG=45"},
+  };
+  const Format& f = *FormatOf(VideoFormat::kNv12);
+  // The same scene at every step, so that only the settings move the result.
+  const Samples in = Scene(f, 120, 68, 5);
+  Chain chain("tessaro_quillon_level", steps[0].whole);
+  Samples before = in;
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.whole);
+    chain.Update(s.update);
+    const std::vector<Samples> want = Apply(f, {in}, false, "Quillon Level", s.whole);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(Differences(chain.Filter(f, in, false, TimeOf(n)), want[0]), "");
+    EXPECT_NE(Differences(before, want[0]), "") << "this step shows nothing";
+    before = want[0];
+    ++n;
+  }
+}
+
+// Frames 3 and 4 of this clip differ from apply while smoothing is on (SmoothingOverAClipWithACut).
+TEST(ObsPluginOnWindows, SmoothingTurnedOffBetweenFrames) {
+  constexpr int kOff = 3;
+  const Format& f = *FormatOf(VideoFormat::kNv12);
+  const std::vector<Samples> clip = ClipWithACut(f, 300);
+  Chain chain("tessaro_auto_level", "", kSmoothing);
+  for (int n = 0; n < kCut; ++n) {
+    SCOPED_TRACE(n);
+    if (n == kOff) chain.Update("--set|smoothing=0");
+    const Samples got = chain.Filter(f, clip[n], false, TimeOf(n));
+    if (n < kOff) continue;
+    const std::vector<Samples> alone = Apply(f, {clip[n]}, false, "Auto Level", "");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Differences(got, alone[0]), "");
+  }
+}
+
+// Two filters fed in turn, as two webcams in one scene: neither's frames count in the other's.
+TEST(ObsPluginOnWindows, TwoFiltersAtOnceKeepTheirStreamsApart) {
+  const Format& f = *FormatOf(VideoFormat::kNv12);
+  const std::string settings = "--set|midRng=40";
+  Chain first("tessaro_auto_level", "", kSmoothing);
+  Chain second("tessaro_auto_level", settings, kSmoothing);
+  Reference firstAlone("Auto Level", "", kSmoothing);
+  Reference secondAlone("Auto Level", settings, kSmoothing);
+  const std::vector<Samples> a = ClipWithACut(f, 300), b = ClipWithACut(f, 700);
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Differences(first.Filter(f, a[n], false, TimeOf(n)),
+                          firstAlone.Filter(f, a[n], false)),
+              "");
+    EXPECT_EQ(Differences(second.Filter(f, b[n], false, TimeOf(n)),
+                          secondAlone.Filter(f, b[n], false)),
+              "");
   }
 }
 
@@ -361,7 +524,7 @@
       frame.width = 40;
       frame.height = 20;
       frame.format = static_cast<VideoFormat>(format);
-      frame.timestamp = 1'000'000'000 + n * kFrameNs;
+      frame.timestamp = TimeOf(n);
       EXPECT_EQ(standin_filter_video(chain.filter(), &frame), &frame);
       EXPECT_EQ(bytes, original);
     }
@@ -396,7 +559,7 @@
   }
   g_tessaro = WindowsPath(argv[1]);
   g_folder = OwnFolder();
-  // The smoothing oracle runs the filters here, on the module's code path.
+  // Reference runs the filters in this program, on the module's code path.
   if (!tessaro::pipeline::StartFilters()) return 1;
   // An input of ours for the filters to sit on.
   static const SourceInfo input = [] {
